Three checks in the hostile peer tests spell out the same socket steps by hand: connect from a loopback address, send some bytes, read until the server closes, then close the descriptor. Two of them decide whether an address gets 503 or 303, and the third sends a stranger's bytes to the link port. The steps bury what each check is about, and each copy has to remember its own close. These checks should read as "send this from there, expect that back". A failed connection must still stop the test and remain distinct from an empty answer.

The test that holds connections from 127.0.0.3 ends with two probes. The first opens `more` from the same address, sends a `GET /`, and compares the first 12 characters of what comes back with "HTTP/1.1 503". The second does the same with `other` from 127.0.0.4 and expects "HTTP/1.1 303". The loop over `strangers` goes through the same sequence against `server.LinkPort()`, with different bytes and different expectations. In all three, the descriptor exists only to obtain one string.

This form is awkward because the interesting values, the source address and the expected answer, sit several lines apart with socket calls between them. `more` and `other` are both plain `int`, so sending on one and reading from the other would compile without complaint. Each copy also carries its own `::close`, which a new probe written by copying could easily lose.

I want one function that takes the source address, the port and the bytes, and returns what was heard. It does what the copies do, in the same order: `webtest::ConnectFrom`, `::send` with `MSG_NOSIGNAL`, `webtest::ReadUntilClosed`, `::close`. Since the descriptor never leaves the function, no caller can mix it up with another or forget to close it. I call it `Exchange` and keep it in this file, because the need comes from these tests and the shared support header does not have to change.

The return type needs some care. `ConnectFrom` returns -1 on failure, and the present checks stop the test there with `ASSERT_GE`. If the function returned an empty string in that case, a missing connection would look the same as a server that closes without a word. An `ASSERT_GE` inside it is not possible either, because a fatal googletest assertion can only be used in a function that returns void. `std::optional<std::string>` solves both: the function returns `std::nullopt` when there is no connection, and the caller asserts `has_value()`, so the failure is still fatal in the test body. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A descriptor wrapper that closes itself would be the other obvious way. It would take care of the close, but the connect, send and read steps would still be written out at every probe, and those are what hide the purpose. `webtest::Get` does not fit either: it takes no source address, and the source address is the whole point of the 503 and 303 probes. The `held` descriptors stay as they are, because they must remain open while the probes run and are not a single request and answer.

Take an answer that starts with "HTTP/1.1 503" for 127.0.0.3. Today `ReadUntilClosed(more).substr(0, 12)` gives exactly those 12 characters, and `refused->substr(0, 12)` gives the same. If the connection fails, `more` is -1 today and `ASSERT_GE(more, 0)` ends the test; with the new form `refused` is empty and `ASSERT_TRUE` ends it at the same point. If the connection succeeds but the server sends nothing, the optional holds an empty string, the assertion passes, and the comparison with "HTTP/1.1 503" fails, as it does now.

On the link port, a stranger is expected to hear "Key?" with its line end, which is 6 bytes, then 64 characters and another line end, 72 bytes in all. Both expectations stay, and so does the printout of the text when the size is wrong. Only the access changes, because `heard` becomes an optional: `heard->substr`, `heard->size()` and `*heard`. All three accesses come after the assertion, so an empty optional is never dereferenced. The HTTP request that follows in each round still runs after the stranger's descriptor is closed.

`ReadUntilClosed` also returns when its default 15 seconds pass, so the returned string alone does not prove that the server closed the connection. That is already true of the present checks, and the comment on the function should say so instead of promising a close. No new test is needed: the three probes exercise the function themselves, with the same bytes, addresses and expected values as before.

@@ -2,6 +2,8 @@
 // ask for a large file and never read it, hold many connections from one address or use up the
 // server's descriptors, and strangers on the program's link port.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
   return fd;
 }
 
+// Connects from the loopback address `source` to `port` and sends `bytes`: what the server
+// sends until it closes or the reading times out, or no value when the connection fails.
+std::optional<std::string> Exchange(const char* source, uint16_t port, const std::string& bytes) {
+  int fd = webtest::ConnectFrom(source, port);
+  if (fd < 0) return std::nullopt;
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::string heard = webtest::ReadUntilClosed(fd);
+  ::close(fd);
+  return heard;
+}
+
 class HostilePeer : public ::testing::Test {
 protected:
   TempDir dir;
@@ -137,17 +150,13 @@
     ASSERT_GE(fd, 0);
     held.push_back(fd);
   }
-  int more = webtest::ConnectFrom("127.0.0.3", server.HttpPort());
-  ASSERT_GE(more, 0);
   std::string req = "GET / HTTP/1.1\r\n" + webtest::HostHeader(server.HttpPort()) + "\r\n";
-  ::send(more, req.data(), req.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(webtest::ReadUntilClosed(more).substr(0, 12), "HTTP/1.1 503");
-  ::close(more);
-  int other = webtest::ConnectFrom("127.0.0.4", server.HttpPort());
-  ASSERT_GE(other, 0);
-  ::send(other, req.data(), req.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(webtest::ReadUntilClosed(other).substr(0, 12), "HTTP/1.1 303");
-  ::close(other);
+  std::optional<std::string> refused = Exchange("127.0.0.3", server.HttpPort(), req);
+  ASSERT_TRUE(refused.has_value()) << "no connection";
+  EXPECT_EQ(refused->substr(0, 12), "HTTP/1.1 503");
+  std::optional<std::string> served = Exchange("127.0.0.4", server.HttpPort(), req);
+  ASSERT_TRUE(served.has_value()) << "no connection";
+  EXPECT_EQ(served->substr(0, 12), "HTTP/1.1 303");
   for (int fd : held) ::close(fd);
 }
 
@@ -216,13 +225,10 @@
       "Panel\r\n0\r\n",
   };
   for (const std::string& bytes : strangers) {
-    int fd = webtest::ConnectFrom("127.0.0.1", server.LinkPort());
-    ASSERT_GE(fd, 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string heard = webtest::ReadUntilClosed(fd);
-    ::close(fd);
-    EXPECT_EQ(heard.substr(0, 6), "Key?\r\n");  // asked to prove it, then closed
-    EXPECT_EQ(heard.size(), 6u + 64 + 2) << heard;
+    std::optional<std::string> heard = Exchange("127.0.0.1", server.LinkPort(), bytes);
+    ASSERT_TRUE(heard.has_value()) << "no connection";
+    EXPECT_EQ(heard->substr(0, 6), "Key?\r\n");  // asked to prove it, then closed
+    EXPECT_EQ(heard->size(), 6u + 64 + 2) << *heard;
     webtest::HttpReply r = webtest::Get(server.HttpPort(), "/Front?ClientNo=1&FPLNo=0");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("<p>real</p>"), std::string::npos);
